The connection settings carry a time-out, but no test gives it a value other than 0. If ApplyConnectionSettings stopped passing it on, the tests would still pass, and users with a silent server would wait for the long default instead of the time they chose.

Please cover the setting. A request to a server that takes it and never answers should fail well before the default time-out, both directly and through the forward proxy, with no status and a description of the failure. A request that is answered promptly should still succeed with a time-out set.

ApplyConnectionSettings takes a ConnectionSettings whose last member is timeoutSeconds, the number of seconds without progress before a request fails. The existing table checks the route and the proxy credentials, but its rows all end in 0, as the row for the server's host being an exception does. That 0 means the default of wxHTTPBuilder, so the table gives the same results whether or not the time-out ever reaches the request.

The gap matters because losing this setting makes no noise. Take settings with timeoutSeconds at 1 and a server that accepts a request and then says nothing. If the value is forwarded, the request fails after about a second. If it is dropped, the request waits for kDefaultTimeoutSeconds, which is 60. Every present row gets its answer promptly and cannot tell these two apart.

I need a server that reads the request and sends nothing back. The test support already has NoReply() for that, and TestHttpServer can be destroyed while a client still waits. A separate test suits this better than more rows in the present table, since those rows share one server that always answers "200 OK" and their checks have no place for elapsed time. Mixing both would mean extra fields that most rows leave unused.

The new test has two rows, one direct and one through the proxy with valid credentials, both with a time-out of 1 second. The proxied row is worth having because the client then talks to a live proxy while the silence comes from behind it. Each row gets its own TestHttpServer. That server handles one connection at a time, and the proxy may keep its connection open after the client has given up, so a shared server could block whatever comes next.

For the time check I compare the elapsed whole seconds with half of kDefaultTimeoutSeconds, which is 30. A forwarded value of 1 stays far below that even on a slow machine, while a dropped value gives about 60 and fails the check. I use steady_clock, so a change of the system time does not disturb the result. I set no lower bound, because how exactly the HTTP layer counts idle seconds is not something this test should pin down.

A quick failure alone proves little, because a refused connection is quick as well. So the test also requires that the server has seen exactly one request, and that its Via header matches the expected route. The status code must be 0, the status text "Unknown" and the error description not empty. I leave the exact description open: it names the stage of the failure, probably the one for receiving the response, but the stage wording belongs to the tests of wxHTTPBuilder.

The opposite mistake is a time-out that harms a healthy request. One more row in the existing table covers it, with timeoutSeconds at 30 through the authenticated proxy, expecting success, "200 OK" and the proxied route. I also have the loop require an empty error description for each row. The rows end either in success or in a failure by status such as the 407, and wxHTTPBuilder documents an empty description for both. That separates an answered request from one that a time-out ended.

Both tests now need to decide whether a request came through the proxy, which today is a search for the proxy's name in the Via header, written inside the loop. I move that search into a small helper, CameThroughProxy, and use it in both places. The existing check keeps its meaning: a header containing the name gives true, and a missing header, which reads as an empty string, gives false. The time measurement needs the chrono header, and the opening comment should mention the silent server next to the proxy.

Only the tests change, so callers of ApplyConnectionSettings notice nothing. The cost is roughly two seconds of extra run time, one for each silent row, plus a second start of the proxy. I do not test that a value of 0 leaves the default in place, since that would mean waiting a full minute for one check. The two silent rows and the prompt one are enough to show that the setting is forwarded and that it does no harm to an ordinary answer.

@@ -1,6 +1,8 @@
-// Tests of ApplyConnectionSettings with a real forward proxy (tinyproxy) on 127.0.0.1.
+// Tests of ApplyConnectionSettings with a real forward proxy (tinyproxy) and a server that may
+// stay silent, both on 127.0.0.1.
 #include "sync/connection_settings.h"
 
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,11 @@
 #include "sync/http_builder.h"
 
 namespace {
+
+// True when `request` carries the "Via" header that the forward proxy adds.
+bool CameThroughProxy(const HttpRequest& request) {
+    return request.Header("Via").find("tinyproxy") != std::string::npos;
+}
 
 TEST(ConnectionSettingsTest, ProxySettingsDecideTheRouteAndTheCredentials) {
     ForwardProxy proxy("gate", "keeper-pass");
@@ -47,6 +54,11 @@
          true,
          "200 OK",
          true},
+        {"a time-out leaves a prompt answer alone",
+         {true, "127.0.0.1", proxy.Port(), true, "gate", "keeper-pass", "", 30},
+         true,
+         "200 OK",
+         true},
         {"the server's host is an exception: direct, though the proxy is gone",
          {true, "127.0.0.1", closedPort, false, "", "", "elsewhere.invalid, 127.0.0.1", 0},
          true,
@@ -62,13 +74,51 @@
         std::string body;
         EXPECT_EQ(request.Send("http://" + server.HostAndPort() + "/download/", body), c.succeeded);
         EXPECT_EQ(request.GetStatusText(), c.statusText);
+        EXPECT_EQ(request.GetErrorDescription(), "");  // answered, if only by a status
         const auto seen = server.Requests();
         ASSERT_EQ(seen.size(), before + (c.succeeded ? 1 : 0));
         if (c.succeeded) {
-            EXPECT_EQ(seen.back().Header("Via").find("tinyproxy") != std::string::npos,
-                      c.throughProxy);
+            EXPECT_EQ(CameThroughProxy(seen.back()), c.throughProxy);
         }
     }
 }
 
+TEST(ConnectionSettingsTest, TimeoutEndsARequestThatGetsNoReply) {
+    ForwardProxy proxy("gate", "keeper-pass");
+    ASSERT_TRUE(proxy.Started()) << proxy.Problem();
+    struct Case {
+        const char* what;
+        ConnectionSettings settings;
+        bool throughProxy;
+    } kCases[] = {
+        {"direct", {false, "", 0, false, "", "", "", 1}, false},
+        {"through the proxy",
+         {true, "127.0.0.1", proxy.Port(), true, "gate", "keeper-pass", "", 1},
+         true},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        // One server per case: it serves one connection at a time, and the proxy may keep its
+        // connection open after the client has left.
+        TestHttpServer server([](const HttpRequest&) { return NoReply(); });
+        ASSERT_TRUE(server.Started());
+        wxHTTPBuilder request;
+        ApplyConnectionSettings(request, c.settings);
+        request.AddField("BookID", "7");
+        std::string body;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(request.Send("http://" + server.HostAndPort() + "/download/", body));
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - start);
+        // A time-out that got lost would leave the default in force.
+        EXPECT_LT(waited.count(), wxHTTPBuilder::kDefaultTimeoutSeconds / 2);
+        EXPECT_EQ(request.GetStatusCode(), 0);
+        EXPECT_EQ(request.GetStatusText(), "Unknown");
+        EXPECT_FALSE(request.GetErrorDescription().empty());
+        const auto seen = server.Requests();
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(CameThroughProxy(seen.back()), c.throughProxy);
+    }
+}
+
 }  // namespace
